The console tests cover line entry, prompts and the end of a run, but no test reads single keys through `PollKey` or `WaitKey`. A change that loses a key, echoes it, or treats Ctrl-C as a break there would pass unnoticed.

Please cover both calls: key order and the empty poll, discarded keystrokes, extended and Ctrl-held keys from the terminal, keys left behind a finished line, piped bytes, and the quiet end of the keyboard. Also pin that they leave the drawn screen and row 25 alone, and that a poll shows what was drawn.

`Console` offers two ways to read a single key. `PollKey` returns the empty text when no key is waiting, and `WaitKey` loops around it and sleeps on the terminal in between. The tests in this file never call either of them, so what they promise rests only on the comments in console.h. The fixture already has what such tests need at the input side: `Type` and `Press` put keystrokes at the end of the queue through `TypeAhead`, and the public `terminal` member accepts raw bytes.

The risk is concrete, because line entry and key reading treat the same keystrokes differently. `EditField` is documented to end the run on Ctrl-C or Ctrl-Break. `Keystroke::KeyValue`, on the other hand, turns character 3 into a one-byte string and gives an empty string for Ctrl-Break. If somebody moved the break handling down into the shared queue, a check of `EditField` would still hold, while a menu waiting for one key would suddenly end the run.

I keep the work inside this test file and on the public interface. The queue could be tested directly through `Keyboard`, but that would skip `PollKey`, `WaitKey` and the repaint that precedes a read, and those are what the program depends on. No program code has to change, since every expectation comes from what the headers state or what neighbouring checks already pin.

Several cases want a run of keys rather than one, so I add a small fixture helper, `WaitKeys`, which calls `WaitKey` a given number of times and returns the values in a vector. A `KeyValues` alias for that vector keeps the expected lists short. Comparing whole lists shows order and content in one failure message, which separate comparisons would spread out. The helper needs `<vector>`, and the file does not include it yet.

The basic poll test starts with nothing typed and expects the empty text. It then queues an `a`, Enter and Left, and expects `"a"`, `key::kEnter` and `key::kLeft` in that order, followed by the empty text again. Left matters here because its value is two bytes, a NUL and `K`. A value built from a plain C string would stop at the NUL, so comparing with the `key::kLeft` constant catches that mistake.

Discarded keystrokes need care about what the interface really promises. The comment on `Kind::Discarded` says such a keystroke is taken from the queue and yields no key. It does not say whether a single poll goes on to the keystroke behind it. So I poll with only a discarded keystroke queued and expect the empty text and an empty queue. With `a` queued behind one, I use `WaitKey`, which must return `"a"` in either reading.

For the break case I queue Ctrl-C, Ctrl-Break and `a`, then wait for two keys. The expected list is `"\x03"` followed by `"a"`: Ctrl-C is an ordinary character value, and Ctrl-Break has an empty value, so the wait goes past it. The same Ctrl-C given to `EditField` ends the run on an error. Row 5 has to stay blank as well, which rules out a stray `*Break*`. This case belongs with the other break tests, because the contrast is its whole point.

Ctrl-T is the same sort of contrast. In line entry it switches the function-key line on row 25. Read through `PollKey` it should simply be the character 20, so the test expects `"\x14"`, `functionKeyLine()` false and a blank row 25. I place it at the end of the function-key tests.

Typed-ahead keystrokes bypass the decoder, so one table feeds real bytes through `FakeTerminal`. It holds a letter, Enter, a lone Esc, Left, Home, and two keys with Ctrl held. The bytes `"\x1b[D"` give `key::kLeft` with no modifier, but with `ctrl` held they must give the value of `ext::kCtrlLeft`. The Esc row is worth having because Esc also begins the longer sequences, and the decoder turns it into key 27 only once the wait for more bytes runs out. The fake terminal reports that timeout at once, so the row costs no real delay.

Piped input must not go through that decoding. With the fixture built with `false` for the keyboard, the same three bytes `"\x1b[D"` have to come out as three keys: `"\x1b"`, `"["` and `"D"`. A second piped case types `"one\rxy"`, reads `"one"` with `EditField`, and then expects `"x"` from `PollKey` and `"y"` from `WaitKey`. It shows that line entry does not swallow bytes that arrived in the same read.

The keyboard has the matching case with `PromptLine`. A reply `ok`, Enter, and then `y` and Left are queued together. The prompt returns `"ok"`, two keystrokes remain, and waiting for two keys gives `"y"` and `key::kLeft`. I also check that row 11, where the cursor stands afterwards, stays blank, so the later keys are not echoed into the next line.

Reading a key must not disturb what is drawn. I draw a shaded field, copy the `Screen`, take one key by polling and one by waiting, and compare with `SameCells`, which looks at colours as well as bytes. The cursor has to stay at row 5, column 10. I leave the cursor shape out, because nothing I know of promises what a key wait does with it.

The screen also has to reach the terminal before a read, or an operator would be asked for a key by a prompt that is not there yet. The test puts `Ready` on the model and expects the terminal output not to contain it. After a poll the word must be in the output, and a second poll must not write it again, since the renderer sends only differences. I search for the word instead of comparing the whole frame, so the test does not depend on cursor and colour sequences.

Last, `WaitKey` has to end when the keyboard does. The fake terminal reports the end of input when a wait without limit finds nothing left, so after one key the next wait should throw `EndOfRun` with `onError` false and `exitStatus` 0, as `EditField` already does in the check just above. I do not add the matching piped case: `EditField` fails there with its own code, and the comments on `WaitKey` do not say which of the two ends applies, so that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error_code.h"
 #include "console/keystroke.h"
@@ -18,6 +19,9 @@
 
 using testing::CellText;
 using testing::EndOf;
+using testing::SameCells;
+
+using KeyValues = std::vector<std::string>;
 
 constexpr CellColor kShade{1, 3, false};
 constexpr CellColor kEntry{14, 1, false};
@@ -32,6 +36,13 @@
     for (char c : text) console.TypeAhead(Keystroke::Char(static_cast<std::uint8_t>(c)));
   }
   void Press(Keystroke k) { console.TypeAhead(k); }
+
+  // The values of the next count keys, each one waited for.
+  KeyValues WaitKeys(int count) {
+    KeyValues values;
+    for (int i = 0; i < count; ++i) values.push_back(console.WaitKey());
+    return values;
+  }
 
   // A field as the applicant form draws it: a shaded bar, then the entry in another colour.
   void ShadedField(int row, int column) {
@@ -123,6 +134,18 @@
   EXPECT_EQ(f.screen().RowText(25), std::string(80, ' '));
 }
 
+// Line entry breaks off; a wait for a key gives Ctrl-C as its value and passes over Ctrl-Break.
+TEST(ConsoleBreak, AWaitForAKeyDoesNotBreakOff) {
+  ConsoleFixture f;
+  f.console.Locate(5, 1);
+  f.Press(kCtrlC);
+  f.Press(Keystroke::BreakKey());
+  f.Type("a");
+  EXPECT_EQ(f.WaitKeys(2), (KeyValues{"\x03", "a"}));
+  EXPECT_EQ(f.console.keyboard().size(), 0u);
+  EXPECT_EQ(f.screen().RowText(5), std::string(80, ' '));
+}
+
 // The end of a run.
 
 TEST(ConsoleEndOfRun, RestoringTheTerminalWritesNothingAndLeavesTheCursorWhereItStood) {
@@ -260,6 +283,14 @@
   EXPECT_EQ(f.screen().cursorRow(), 25);
 }
 
+TEST(ConsoleFunctionKeyLine, CtrlTReadAsASingleKeyLeavesRow25Alone) {
+  ConsoleFixture f;
+  f.Press(kCtrlT);
+  EXPECT_EQ(f.console.PollKey(), "\x14");
+  EXPECT_FALSE(f.screen().functionKeyLine());
+  EXPECT_EQ(f.screen().RowText(25), std::string(80, ' '));
+}
+
 // Standard input that is not a keyboard.
 
 TEST(ConsolePipedInput, BytesAreKeys) {
@@ -298,6 +329,22 @@
   }
   // Without a keyboard a group is placed only when it is full or before another key.
   EXPECT_EQ(CellText(f.screen(), 5, 1, 17), std::string(16, 'x') + " ");
+}
+
+TEST(ConsolePipedInput, TheBytesOfAKeySequenceAreSingleKeys) {
+  ConsoleFixture f(false);
+  f.terminal.Type("\x1b[D");  // Left on a keyboard
+  EXPECT_EQ(f.WaitKeys(3), (KeyValues{"\x1b", "[", "D"}));
+}
+
+TEST(ConsolePipedInput, BytesBehindTheLineAreTheNextKeys) {
+  ConsoleFixture f(false);
+  f.console.Locate(5, 1);
+  f.terminal.Type("one\rxy");
+  EXPECT_EQ(f.console.EditField(), "one");
+  EXPECT_EQ(f.console.PollKey(), "x");
+  EXPECT_EQ(f.console.WaitKey(), "y");
+  EXPECT_EQ(f.console.keyboard().size(), 0u);
 }
 
 // On the console the word moves and Ctrl-End come as the plain keys' bytes, with Ctrl held.
@@ -327,5 +374,100 @@
   EXPECT_EQ(end.exitStatus, 0);
 }
 
+// Single keys: the poll and the wait.
+
+TEST(ConsoleSingleKey, ThePollGivesTheKeysInOrderAndThenTheEmptyText) {
+  ConsoleFixture f;
+  EXPECT_EQ(f.console.PollKey(), "");  // nothing typed yet
+  f.Type("a");
+  f.Press(kEnter);
+  f.Press(kLeft);
+  EXPECT_EQ(f.console.PollKey(), "a");
+  EXPECT_EQ(f.console.PollKey(), key::kEnter);
+  EXPECT_EQ(f.console.PollKey(), key::kLeft);
+  EXPECT_EQ(f.console.PollKey(), "");
+}
+
+TEST(ConsoleSingleKey, ADiscardedKeystrokeIsTakenButIsNoKey) {
+  ConsoleFixture f;
+  f.Press(Keystroke::Discard());
+  EXPECT_EQ(f.console.PollKey(), "");
+  EXPECT_EQ(f.console.keyboard().size(), 0u);
+  f.Press(Keystroke::Discard());
+  f.Type("a");
+  EXPECT_EQ(f.console.WaitKey(), "a");
+}
+
+TEST(ConsoleSingleKey, KeysFromTheTerminalComeAsTheirValues) {
+  struct Case {
+    std::string_view bytes;
+    HeldModifiers held;
+    std::string value;
+  };
+  const HeldModifiers none;
+  const HeldModifiers ctrl{false, true, false};
+  const Case cases[] = {
+      {"a", none, "a"},
+      {"\r", none, key::kEnter},
+      {"\x1b", none, key::kEsc},  // no sequence follows
+      {"\x1b[D", none, key::kLeft},
+      {"\x1b[1~", none, Keystroke::Ext(ext::kHome).KeyValue()},
+      {"\x1b[D", ctrl, Keystroke::Ext(ext::kCtrlLeft).KeyValue()},
+      {"\x1b[4~", ctrl, Keystroke::Ext(ext::kCtrlEnd).KeyValue()},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture f;
+    f.terminal.Type(c.bytes, c.held);
+    EXPECT_EQ(f.console.WaitKey(), c.value) << c.bytes;
+    EXPECT_EQ(f.console.keyboard().size(), 0u) << c.bytes;
+  }
+}
+
+TEST(ConsoleSingleKey, KeysTypedBehindAReplyAreTheNextKeys) {
+  ConsoleFixture f;
+  f.console.Locate(10, 1);
+  f.Type("ok");
+  f.Press(kEnter);
+  f.Type("y");
+  f.Press(kLeft);
+  EXPECT_EQ(f.console.PromptLine("Name"), "ok");
+  EXPECT_EQ(f.console.keyboard().size(), 2u);
+  EXPECT_EQ(f.WaitKeys(2), (KeyValues{"y", key::kLeft}));
+  EXPECT_EQ(f.screen().cursorRow(), 11);
+  EXPECT_EQ(f.screen().RowText(11), std::string(80, ' '));  // not echoed
+}
+
+TEST(ConsoleSingleKey, ReadingAKeyLeavesTheCellsAndTheCursorAlone) {
+  ConsoleFixture f;
+  f.ShadedField(5, 10);
+  const Screen before = f.screen();
+  f.Type("ab");
+  EXPECT_EQ(f.console.PollKey(), "a");
+  EXPECT_EQ(f.console.WaitKey(), "b");
+  EXPECT_TRUE(SameCells(before, f.screen()));
+  EXPECT_EQ(f.screen().cursorRow(), 5);
+  EXPECT_EQ(f.screen().cursorColumn(), 10);
+}
+
+TEST(ConsoleSingleKey, ThePollShowsWhatWasDrawnOnce) {
+  ConsoleFixture f;
+  f.console.Locate(5, 1);
+  f.console.PutText("Ready");
+  EXPECT_EQ(f.terminal.TakeOutput().find("Ready"), std::string::npos);  // so far only in the model
+  EXPECT_EQ(f.console.PollKey(), "");
+  EXPECT_NE(f.terminal.TakeOutput().find("Ready"), std::string::npos);
+  EXPECT_EQ(f.console.PollKey(), "");
+  EXPECT_EQ(f.terminal.TakeOutput().find("Ready"), std::string::npos);
+}
+
+TEST(ConsoleSingleKey, TheEndOfTheKeyboardEndsTheWaitQuietly) {
+  ConsoleFixture f;
+  f.Type("a");
+  EXPECT_EQ(f.console.WaitKey(), "a");
+  const EndOfRun end = EndOf([&] { f.console.WaitKey(); });
+  EXPECT_FALSE(end.onError);
+  EXPECT_EQ(end.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace quorvale
